The code page tests leave several promises of the importer unchecked. Direct conversion is tried for code pages 850, 437 and Latin-1 but not for UTF-8, and a byte-order mark before plain ASCII text is not tried at all. The case where detection is settled late in a long file covers Latin-1 only, and would still pass if each line chose its own code page. A forced 437 or 850 is not tested either. Please cover these cases, so that a regression that garbles supplier texts is caught. The importer's behaviour stays as it is.

The code page tests check two things: which code page a file is taken to have, and what its texts look like in code page 437. I want both pinned for the inputs where a mistake would pass unnoticed today. The program itself does not change, so each new expectation has to follow from what `detect_encoding`, `append_as_cp437` and `RecordReader` already promise in their declarations, or from checks that already hold.

The first gap is direct conversion. `SymbolsThatDifferBetween850And437` calls `append_as_cp437` for `Cp850`, `Latin1` and `Cp437`, but not for `Utf8`. UTF-8 is the source where one character takes several bytes, so it is the one most likely to go wrong in a different way from the others. The table test does convert UTF-8 umlauts, but through the reader, so a failure there does not say whether the conversion or the reader is at fault.

The symbols have known answers. The present lines state that ø has no 437 code and becomes '?', that ° is 0xF8 and that µ is 0xE6. In UTF-8 the sequence ø°µü is the bytes C3 B8 C2 B0 C2 B5 C3 BC, so converting it must give `"?\xF8\xE6\x81"`. I also want the euro sign, E2 82 AC. It has no 437 code, and since the promise is about characters and not bytes, the answer is a single '?'. A conversion that replaced each byte would give three question marks, and no present line in that test would notice.

That test currently repeats a pattern of clearing `out`, appending and comparing. Two further blocks of the same shape would make the expectations harder to read, so I prefer a small helper, `in_437`, that returns the converted text as a string. The existing three comparisons keep their inputs and expected values and only change form. The helper also lets the table test compare `in_437(c.expected, body)` with `UMLAUTS_437` just before the file for the reader is built, which separates a conversion fault from a reader fault for all four rows.

The second gap is the byte-order mark. The present check says that `"ASCII only; 123"` gives `Encoding::Auto`, because nothing can be told from it. The same text behind EF BB BF is different: the mark alone means UTF-8, even though no umlaut follows. The existing row with a mark also contains valid UTF-8 umlauts, so it would still pass if the mark were ignored. I have to split the literal after `\xBF`, because the A of ASCII is a hexadecimal digit and would otherwise be read as part of the escape.

The third gap matters most for real files. `DecidedByTheFirstLineThatTells` writes 70000 bytes of plain ASCII, which is more than the 64 KiB its comment speaks of, and then two lines with Latin-1 letters. The last line holds only 0xE4. That byte is ä in Latin-1 and no German letter in 850, so a reader that judged each line separately would also choose Latin-1 and produce 0x84. The test therefore cannot tell a decision that lasts from one that is made again on every line.

Making the last Latin-1 line `"\xE4 \x84"` closes this. Judged alone, it has one German letter for each code page, and the detection rule resolves a tie as 850. With the decision kept from the Straße line, 0xE4 becomes 0x84, and 0x84, which is no Latin-1 character, becomes '?'. The expected text is `"\x84 ?"`. Under 850 the first byte could not become 0x84, so the two behaviours give different results. The conversion of 0xE4 that the present line checks is still checked as part of the longer text.

The same late decision should hold for the other two detected code pages, so I turn the test into a table. Straße with 0xE1 points to 850, because 0xE1 is ß there and not a German letter in Latin-1. Straße with C3 9F is valid UTF-8. Both must give `"Stra\xE1" "e"` in 437. The ASCII part can be built once and shared. Each of its lines is 35 bytes long, so it comes to 2000 lines. Counting them allows an exact `reads.size()` of `ascii_lines + 2` instead of the present lower limit of two, so a line lost or doubled within the long ASCII part is also noticed.

The last gap is the override. The present lines force `Latin1` only. The byte 0x9B suits a test of the other two: code page 437 copies it unchanged, while 850 reads it as ø, which has no 437 code. So `"5 \x9B"` must come back unchanged when 437 is forced and as `"5 ?"` when 850 is forced. I compare only the text, since that is what ends up in the program's data.

There are some neighbouring cases I leave alone on purpose. The declarations do not say what a malformed UTF-8 sequence converts to, or what a forced code page does with a byte-order mark, so an expectation there would be a guess. The tables carry `c.name` into their messages, as the existing one does, so a failure still names the code page concerned.

@@ -16,6 +16,13 @@
 
 std::string text_record(std::string_view text) { return "T;N;00000777;;1;;" + std::string(text) + ";;;;\r\n"; }
 
+// `text` converted on its own, without a reader around it.
+std::string in_437(Encoding from, std::string_view text) {
+  std::string out;
+  append_as_cp437(from, text, out);
+  return out;
+}
+
 TEST(Encoding, DetectionAndConversionTable) {
   const struct {
     const char* name;
@@ -32,6 +39,7 @@
     EXPECT_EQ(detect_encoding(c.bytes), c.expected) << c.name;
     std::string body = c.bytes;
     if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+    EXPECT_EQ(in_437(c.expected, body), UMLAUTS_437) << c.name;
     std::string file = (c.bytes.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "") + text_record(body);
     RecordReader reader;
     reader.open_bytes(file);
@@ -43,6 +51,8 @@
     EXPECT_EQ(reads[0].record.text.lines[0].text, UMLAUTS_437) << c.name;
   }
   EXPECT_EQ(detect_encoding("ASCII only; 123"), Encoding::Auto);
+  // A byte-order mark tells even when only ASCII follows.
+  EXPECT_EQ(detect_encoding("\xEF\xBB\xBF" "ASCII only; 123"), Encoding::Utf8);
   // A UTF-8 character cut off by the end of a sample is UTF-8; at the end
   // of a whole line it is not (a tie of German letters then means 850).
   EXPECT_EQ(detect_encoding("Ma\xC3\x9F und \xC3", true), Encoding::Utf8);
@@ -52,16 +62,14 @@
 
 TEST(Encoding, SymbolsThatDifferBetween850And437) {
   // 850's ø (0x9B) has no 437 code and becomes '?'; ° (0xF8) is the same
-  // code in both; Latin-1's ° (0xB0) and µ (0xB5) find their 437 codes.
-  std::string out;
-  append_as_cp437(Encoding::Cp850, "\x9B\xF8\xE6", out);
-  EXPECT_EQ(out, "?\xF8\xE6");
-  out.clear();
-  append_as_cp437(Encoding::Latin1, "\xB0\xB5\xFC", out);
-  EXPECT_EQ(out, "\xF8\xE6\x81");
-  out.clear();
-  append_as_cp437(Encoding::Cp437, "\x9B", out);
-  EXPECT_EQ(out, "\x9B");
+  // code in both; ° and µ of Latin-1 (0xB0, 0xB5) and of UTF-8 (the same
+  // after 0xC2) find their 437 codes.
+  EXPECT_EQ(in_437(Encoding::Cp850, "\x9B\xF8\xE6"), "?\xF8\xE6");
+  EXPECT_EQ(in_437(Encoding::Latin1, "\xB0\xB5\xFC"), "\xF8\xE6\x81");
+  EXPECT_EQ(in_437(Encoding::Utf8, "\xC3\xB8\xC2\xB0\xC2\xB5\xC3\xBC"), "?\xF8\xE6\x81");
+  // The three bytes of a UTF-8 euro sign are one character: one '?'.
+  EXPECT_EQ(in_437(Encoding::Utf8, "\xE2\x82\xAC"), "?");
+  EXPECT_EQ(in_437(Encoding::Cp437, "\x9B"), "\x9B");
 }
 
 TEST(Encoding, OverrideAndLossyQuestionMarks) {
@@ -72,25 +80,43 @@
   auto reads = read_bytes(text_record("M\x84rz"), latin);
   ASSERT_EQ(reads[0].status, ReadStatus::Record);
   EXPECT_EQ(reads[0].record.text.lines[0].text, "M?rz");
+  // 0x9B stays as it is in 437 but is ø in 850: the override says which.
+  ReaderOptions dos;
+  dos.encoding = Encoding::Cp437;
+  EXPECT_EQ(read_bytes(text_record("5 \x9B"), dos)[0].record.text.lines[0].text, "5 \x9B");
+  dos.encoding = Encoding::Cp850;
+  EXPECT_EQ(read_bytes(text_record("5 \x9B"), dos)[0].record.text.lines[0].text, "5 ?");
   // An umlaut already lost to '?' stays '?'.
   EXPECT_EQ(read_bytes(text_record("M?rz"))[0].record.text.lines[0].text, "M?rz");
 }
 
 // The first 64 KiB tell nothing (plain ASCII): the first line with a
-// letter beyond ASCII decides.
+// letter beyond ASCII decides, for the lines after it too.
 TEST(Encoding, DecidedByTheFirstLineThatTells) {
-  std::string file;
-  while (file.size() < 70000) file += text_record("ohne Umlaute");
-  file += text_record("Stra\xDF" "e");  // Latin-1 ß
-  file += text_record("\xE4");
-  RecordReader reader;
-  reader.open_bytes(file);
-  auto reads = importtest::read_all(reader);
-  EXPECT_EQ(reader.encoding(), Encoding::Latin1);
-  ASSERT_GE(reads.size(), 2u);
-  EXPECT_EQ(reads[reads.size() - 2].record.text.lines[0].text, "Stra\xE1" "e");
-  EXPECT_EQ(reads.back().record.text.lines[0].text, "\x84");
-  EXPECT_EQ(reader.bytes_read(), file.size());
+  const struct {
+    const char* name;
+    Encoding expected;
+    std::string first, later, later_437;
+  } cases[] = {
+      // Judged alone, this later line is a tie and would mean 850.
+      {"latin1", Encoding::Latin1, "Stra\xDF" "e", "\xE4 \x84", "\x84 ?"},
+      {"cp850", Encoding::Cp850, "Stra\xE1" "e", "\x84", "\x84"},
+      {"utf8", Encoding::Utf8, "Stra\xC3\x9F" "e", "\xC3\xA4", "\x84"},
+  };
+  std::string ascii;
+  size_t ascii_lines = 0;
+  for (; ascii.size() < 70000; ++ascii_lines) ascii += text_record("ohne Umlaute");
+  for (const auto& c : cases) {
+    const std::string file = ascii + text_record(c.first) + text_record(c.later);
+    RecordReader reader;
+    reader.open_bytes(file);
+    auto reads = importtest::read_all(reader);
+    EXPECT_EQ(reader.encoding(), c.expected) << c.name;
+    ASSERT_EQ(reads.size(), ascii_lines + 2) << c.name;
+    EXPECT_EQ(reads[ascii_lines].record.text.lines[0].text, "Stra\xE1" "e") << c.name;
+    EXPECT_EQ(reads.back().record.text.lines[0].text, c.later_437) << c.name;
+    EXPECT_EQ(reader.bytes_read(), file.size()) << c.name;
+  }
 }
 
 }  // namespace
